When a thread falls behind the display, presentPoll replays every stale event. A window is put through all the places the window manager gave it, sees every old pointer position, and is activated for keyboard focus that has already moved on to another window. A handler that runs its own message loop also holds up the events taken with the one it handles, so newer input overtakes them.

Events should reach a thread strictly in arrival order, nested loops included. Outdated pointer positions, window places and focus changes should be skipped, but never across a click, wheel turn, key, typed text or close request.

presentPoll appends whatever PresentPollEvents returns to one global deque, g_pending, and then sorts the whole deque. Events whose window has gone are erased, events for the calling thread move into a local vector called mine, and the rest stay, with the queue of each one's thread collected for wakeQueue. After that it calls act on each element of mine. Two separate problems follow from this shape.

The first problem is order. The events in mine have left g_pending but have not been acted on, and no other call can reach them. act can run program code: a PRESENT_CONFIGURE goes through SetWindowPos and a PRESENT_FOCUS goes through activate, and both probably send messages to the window procedure before they return. If a handler opens a message box, its loop calls presentPoll again. That nested call finds only what has arrived since, while the remainder of the outer batch waits until the box is closed.

Take a batch of PRESENT_FOCUS for window A, then PRESENT_KEYDOWN and PRESENT_KEYUP, where A's activation handler opens a message box. Today the key events sit in the outer vector while the box runs, and a click made during that time is acted on first. The key then arrives after the box has closed. Once the events stay in the shared store until their turn, the box's own loop takes the key down, the key up and the click, in that order.

The second problem is staleness. Nothing in the present code compares one event with another, so a thread that was busy for a while gets the full history. Suppose window W has waiting configures at x 100, 110 and 120, then a left press, then a configure at x 140. The present lines call SetWindowPos with 100, 110, 120, then act on the press, then call it with 140. The first two calls make the program lay out and paint for places the window has already left.

Focus is worse than wasteful. If FOCUS for A and then FOCUS for B are waiting, acting on the first calls activate for A although the display has already moved the keyboard to B. Activation in the window layer probably ends in presentActivate, which raises the surface and gives it the keyboard. So following old news can pull the keyboard back to A, which in turn can cause further focus events. The right response is to go to B directly.

For the order problem I take events one at a time. A small takePending pops the oldest event of the calling thread under the mutex, and presentPoll calls act on it with the mutex released, looping until nothing is left. A nested presentPoll then continues from the point where the outer one stopped, and the outer loop finds whatever remains, possibly nothing. The alternative of putting the unhandled part of mine back before each act would do the same work with more copying and more chances to get the order wrong.

I also change the store from one deque to a map from thread id to deque. Taking the next event becomes a lookup instead of a scan past other threads' events, and the staleness rule needs exactly the sequence one thread will see. Events for unrelated threads should not affect whether two events are neighbours. An entry is erased as soon as its deque is empty, so threads that have finished do not leave entries behind.

The rule itself rests on a distinction the event types already suggest. PRESENT_MOUSEMOVE, PRESENT_CONFIGURE and PRESENT_FOCUS tell how things stand, while presses, releases, wheel turns, keys, text and close requests are things the user did. A new state event looks back over waiting state events only and stops at the first user action. That boundary matters, because a press has to meet the window where it was when the button went down, and a key has to meet the focus it was typed into. In the example above, W gets 120, the press, and then 140.

Where the surviving event goes differs by type. A move or a focus change removes the older one and joins the end. A configure instead overwrites the older one in its slot. If it joined the end, a move waiting between the two could be tested against a rectangle from before both configures, and might miss a window that had just grown under the pointer. The window manager has already placed the window, so applying the last place early is true to the display.

For moves and configures, only an event of the same type and the same window is replaced. For focus, a later event for a different window of the thread counts too, since only one window can have the keyboard. There is one exception. act ignores focus given to a window that is hidden or has WS_EX_NOACTIVATE, so such an event must not erase an earlier one that would have activated something. I move that test out of the PRESENT_FOCUS case into focusTarget, so that the replacement rule and act agree on which window, if any, would be activated.

Nesting also touches g_pointerTop. The mouse case sets it to h and then to nullptr. If a mouse event is acted on while another one is still in progress on the same thread, the inner one would clear the value that the outer one still needs. Saving the previous value and restoring it costs one line and gives nullptr in the ordinary case, as now.

The cleanup of events for windows that have gone still happens on each poll and covers the other threads' deques as well. I additionally treat a handle that now belongs to a window of a different thread as gone, because the deque is chosen when the event arrives. The same pass remembers the Queue of a surviving window, so each other thread with waiting events is woken once per poll, where today it is woken once per event. Those wakes still happen after the mutex is released, and the lookups under it follow the nesting that get already has there.

Programs will notice fewer intermediate moves, sizes and activations when they lag, or when several such events arrive in one batch. Code that counts every pointer position would see a difference, but the final position before each press or release is kept, so drags still start and end at the right points. The return value keeps its meaning: true when this call acted on something for the calling thread. If a nested loop took the rest, the outer call has still acted on at least one event.

Tests for this need a display, since presentPoll returns at once when headless. I would pin down four cases. Several configures before a press should give only the last place before the press, and a configure after it should be applied separately. Focus for A and then B with nothing between should never activate A, while a key between them should keep both. Focus on a WS_EX_NOACTIVATE window should not cancel an earlier one. Finally, a handler that opens a modal loop during activation should see the following key events inside that loop, in order.

@@ -2,13 +2,16 @@
 // each top-level window is, whether it is shown, its caption and which one
 // is active; what arrives from the display (mouse, keys, typed text, close
 // requests, moves by the window manager) enters the same input road as the
-// test interface's synthesised input. Headless, all of this does nothing.
+// test interface's synthesised input. Each thread acts on the events of its
+// own windows, one at a time in the order they came, without those that a
+// later one has made out of date. Headless, all of this does nothing.
 #include "internal.h"
 #include "platform/present.h"
 #include "platform/user_test.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace user {
@@ -18,7 +21,9 @@
 
 namespace {
 std::mutex g_pendingMutex;
-std::deque<PresentEvent> g_pending;  // events for windows of threads that have not taken them yet
+// Events not acted on yet, by the thread whose windows they are for, oldest
+// first. A thread with none has no entry.
+std::map<DWORD, std::deque<PresentEvent>> g_pending;
 
 bool shown(HWND h) { return PresentIsHeadless() == FALSE && h; }
 
@@ -29,6 +34,18 @@
   return PresentFindSurface(h);
 }
 
+// The window to activate when the display gives `h` the keyboard: `h`, or
+// the popup in front of it while it is disabled; null when that one is
+// hidden or does not take the activation.
+HWND focusTarget(HWND h) {
+  HWND t = IsWindowEnabled(h) ? h : GetLastActivePopup(h);
+  auto w = get(t);
+  if (!w || !(w->style & WS_VISIBLE) || (w->exstyle & WS_EX_NOACTIVATE)) return nullptr;
+  return t;
+}
+
+// Acts on one event. This can run the program's code, and in it a loop that
+// polls the display again and acts on the events after this one.
 void act(const PresentEvent& e) {
   HWND h = (HWND)e.window;
   if (!get(h)) return;
@@ -37,12 +54,13 @@
     case PRESENT_MOUSEDOWN:
     case PRESENT_MOUSEUP:
     case PRESENT_MOUSEWHEEL: {
+      const HWND before = g_pointerTop;  // set when this runs inside another mouse event
       g_pointerTop = h;
       if (e.type == PRESENT_MOUSEMOVE) platform::test::MouseMove(e.x, e.y);
       else if (e.type == PRESENT_MOUSEDOWN) platform::test::MouseDown(e.x, e.y, e.button);
       else if (e.type == PRESENT_MOUSEUP) platform::test::MouseUp(e.x, e.y, e.button);
       else platform::test::MouseWheel(e.x, e.y, e.delta);
-      g_pointerTop = nullptr;
+      g_pointerTop = before;
       break;
     }
     case PRESENT_KEYDOWN: {
@@ -73,13 +91,13 @@
       break;
     case PRESENT_CONFIGURE:
       // the window manager has already put it there; the layer follows
+      // (straight to the last of several places, see addPending)
       SetWindowPos(h, nullptr, e.x, e.y, e.cx, e.cy, SWP_NOZORDER | SWP_NOACTIVATE);
       break;
     case PRESENT_FOCUS: {
       if (GetActiveWindow() == h) break;
-      HWND t = IsWindowEnabled(h) ? h : GetLastActivePopup(h);
-      auto w = get(t);
-      if (!w || !(w->style & WS_VISIBLE) || (w->exstyle & WS_EX_NOACTIVATE)) break;
+      HWND t = focusTarget(h);
+      if (!t) break;
       if (GetActiveWindow() == t) presentActivate(t);  // the owner was clicked: the dialog keeps the keyboard
       else activate(t, WA_ACTIVE);
       break;
@@ -195,34 +213,101 @@
   return s && PresentBeginMoveSurface(s, screen.x, screen.y) != FALSE;
 }
 
+namespace {
+// Whether the event only tells how things stand on the display (where the
+// pointer or a window is, which window has the keyboard). The others are
+// things the user did, and each of them counts.
+bool tellsState(const PresentEvent& e) {
+  return e.type == PRESENT_MOUSEMOVE || e.type == PRESENT_CONFIGURE || e.type == PRESENT_FOCUS;
+}
+
+// Whether `later` puts the state event `e` of the same thread out of date.
+bool replaces(const PresentEvent& later, const PresentEvent& e) {
+  if (later.type != e.type) return false;
+  if (later.window == e.window) return true;
+  // one window has the keyboard; a window that does not take the activation
+  // leaves the one before it to be activated
+  return later.type == PRESENT_FOCUS && focusTarget((HWND)later.window) != nullptr;
+}
+
+// Puts an event behind those waiting for the same thread. A state event
+// replaces the ones it puts out of date, back to the last thing the user
+// did: a click or a key must find the windows and the focus as they were.
+void addPending(std::deque<PresentEvent>& events, const PresentEvent& e) {
+  if (tellsState(e)) {
+    for (auto it = events.end(); it != events.begin();) {
+      --it;
+      if (!tellsState(*it)) break;
+      if (!replaces(e, *it)) continue;
+      if (e.type == PRESENT_CONFIGURE) {
+        // in the old one's turn, so that a mouse move waiting after it
+        // finds the window where the display has it
+        *it = e;
+        return;
+      }
+      it = events.erase(it);
+    }
+  }
+  events.push_back(e);
+}
+
+// Hands new events to the threads of their windows and drops those whose
+// window has gone. Returns the queues of the other threads that have events
+// waiting, each once.
+std::vector<std::shared_ptr<Queue>> sortPending(const PresentEvent* events, int n, DWORD me) {
+  std::vector<std::shared_ptr<Queue>> others;
+  std::lock_guard<std::mutex> g(g_pendingMutex);
+  for (int i = 0; i < n; i++)
+    if (auto w = get((HWND)events[i].window)) addPending(g_pending[w->tid], events[i]);
+  for (auto it = g_pending.begin(); it != g_pending.end();) {
+    const DWORD tid = it->first;
+    std::deque<PresentEvent>& waiting = it->second;
+    std::shared_ptr<Queue> owner;
+    auto gone = [&](const PresentEvent& e) {
+      auto w = get((HWND)e.window);
+      if (!w || w->tid != tid) return true;
+      owner = w->q;
+      return false;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), gone), waiting.end());
+    if (waiting.empty()) {
+      it = g_pending.erase(it);
+      continue;
+    }
+    if (tid != me) others.push_back(owner);
+    ++it;
+  }
+  return others;
+}
+
+// Takes the oldest event waiting for thread `me`; false when there is none.
+bool takePending(DWORD me, PresentEvent* e) {
+  std::lock_guard<std::mutex> g(g_pendingMutex);
+  auto it = g_pending.find(me);
+  if (it == g_pending.end()) return false;
+  *e = it->second.front();
+  it->second.pop_front();
+  if (it->second.empty()) g_pending.erase(it);
+  return true;
+}
+}  // namespace
+
 bool presentPoll(bool idle) {
   if (PresentIsHeadless()) return false;
   syncForeignWindows();
   PresentEvent buf[64];
   int n = PresentPollEvents(buf, 64, idle ? TRUE : FALSE);
   DWORD me = curTid();
-  std::vector<PresentEvent> mine;
-  std::vector<std::shared_ptr<Queue>> others;
-  {
-    std::lock_guard<std::mutex> g(g_pendingMutex);
-    if (n == 0 && g_pending.empty()) return false;
-    for (int i = 0; i < n; i++) g_pending.push_back(buf[i]);
-    for (auto it = g_pending.begin(); it != g_pending.end();) {
-      auto w = get((HWND)it->window);
-      if (!w) {
-        it = g_pending.erase(it);
-      } else if (w->tid == me) {
-        mine.push_back(*it);
-        it = g_pending.erase(it);
-      } else {
-        others.push_back(w->q);
-        ++it;
-      }
-    }
-  }
-  for (auto& q : others) wakeQueue(q);
-  for (auto& e : mine) act(e);
-  return !mine.empty();
+  for (auto& q : sortPending(buf, n, me)) wakeQueue(q);
+  // Each event stays in g_pending until its turn: when acting on one runs a
+  // loop of its own, that loop goes on with the next.
+  bool acted = false;
+  PresentEvent e;
+  while (takePending(me, &e)) {
+    act(e);
+    acted = true;
+  }
+  return acted;
 }
 
 }  // namespace user
